The table decides what food and water mean separately each time it needs to know: once for the event when a dish is put down, and twice more when the nanny takes one. A comment has to remind the reader that these decisions must agree. TakeEvent has a similar problem, because it clears the pending event in three separate branches. Please state the food and water rules in one place and make TakeEvent consume an event at a single point, so that the rules cannot drift apart. Behaviour must stay exactly as it is, including event codes and which events stay pending.

The table treats a dish as either food or water, and that choice is written as a ternary on kDishFood three times. PutItem uses it to choose between kEventFoodPut and kEventWaterPut. Interact uses it once to choose between TakeFood and TakeWater, and again to choose between kEventFoodTaken and kEventWaterTaken. All three share the rule that any kind other than kDishFood counts as water, but the only thing tying them together is a comment in PutItem that says "here and in Interact". If one ternary changes and another does not, the nanny could take one kind of dish while the table reports the other.

I want a single function that maps a kind to everything the table needs to know about it: the event for putting, the event for taking, and the nanny's method for taking. A small struct with two constant instances holds this, and RulesFor chooses between them. The fallback to water then lives in one comparison, with its comment beside it. The third field is a pointer to a cNanny member function. TakeFood and TakeWater are both non-const, take no arguments, return bool and are not overloaded, so one pointer type fits both.

A simpler step would be a helper that only answers whether a kind is food. That would name the comparison but leave three ternaries, each still pairing the answer with its own two outcomes. Keeping the rules inside each place would avoid the lookup, but cTablePlace is declared in the header, and its int32_t kind is part of what other code can read through GetPlaces. Looking the rules up from the stored kind needs no change there.

TakeEvent has the same weakness in another form. It sets pendingEvent_ to 0 in three branches: for kinds 1 and 5, for kind 2 with a food put, and for kind 2 with a food taken. The real question is whether this reader consumes this event, and the answer has to be pieced together from all three. I prefer to work that out first as two named conditions, return 0 early when neither holds, clear the event once, and then choose the code to return. The check for a code of zero or less stays at the front.

Take a water dish put on a free place. Today the ternary in PutItem gives 305, and with the new lookup the water rules' putEvent gives 305 as well. If TakeEvent is then called with kind 2, today's code falls through every branch, returns 0 and leaves 305 pending. In the new form takesAny is false, and takesFood is false because 305 is neither food code, so it also returns 0 before the clearing line. A following call with kind 1 returns 305 and clears it in both forms.

Now take food that the nanny accepts, which leaves 8 pending. With kind 2, the present code clears the event and returns 20. The new code finds takesFood true, clears the event and picks kTutorialFoodTaken, which is 20. With kind 5 both forms return 8 unchanged. A food put read with kind 2 is the subtle case, because it returns 0 just like an unread event but must still be cleared. That is why the new code cannot decide whether to clear from the returned value.

In Interact the order of effects has to hold. The nanny is asked first, a refusal continues to the next place, and the event is set before FreePlace. The rules reference points at a constant with static lifetime, not into the place, so it does not depend on the place being freed. An unusual kind such as 2 still goes to TakeWater and reports the water events, because RulesFor compares only with kDishFood, as the ternaries do.

No caller has to change, since the signatures stay the same and the kitchen-well keeps passing its kinds to PutItem. Tests should pin down both put and both taken events read with kind 1 or 5. They should also cover kind 2 on all four codes, with a second read afterwards to show whether the event was cleared or left pending. A kind outside the two enumerators is worth one case as well, because the water fallback is now a single line on which both methods depend.

@@ -33,6 +33,18 @@
 constexpr int16_t kEventWaterPut = 305;
 constexpr int16_t kEventWaterTaken = 306;
 constexpr int16_t kTutorialFoodTaken = 20;
+
+// What sets one kind of dish apart: its two events and the nanny's way of taking it.
+struct cDishRules {
+  int16_t putEvent;
+  int16_t takenEvent;
+  bool (cNanny::*take)();
+};
+constexpr cDishRules kFoodRules{kEventFoodPut, kEventFoodTaken, &cNanny::TakeFood};
+constexpr cDishRules kWaterRules{kEventWaterPut, kEventWaterTaken, &cNanny::TakeWater};
+
+// Any kind other than kDishFood counts as water.
+const cDishRules& RulesFor(int32_t kind) { return kind == kDishFood ? kFoodRules : kWaterRules; }
 }  // namespace
 
 cTable::cTable() = default;
@@ -171,8 +183,7 @@
   free->silhouette->SetAlpha(0.0f);
   free->kind = kind;
   PlaySound(appearSound_);
-  // Any kind other than kDishFood counts as water, here and in Interact.
-  pendingEvent_ = kind == kDishFood ? kEventFoodPut : kEventWaterPut;
+  pendingEvent_ = RulesFor(kind).putEvent;
 }
 
 bool cTable::Interact(cNanny* nanny) {
@@ -191,11 +202,11 @@
   }
   for (cTablePlace& place : places_) {
     if (!place.dish) continue;
-    const bool taken = place.kind == kDishFood ? nanny->TakeFood() : nanny->TakeWater();
+    const cDishRules& rules = RulesFor(place.kind);
     // She may refuse one kind and accept another, so the search goes on. If she refuses every
     // dish, the result is false without tip or sound.
-    if (!taken) continue;
-    pendingEvent_ = place.kind == kDishFood ? kEventFoodTaken : kEventWaterTaken;
+    if (!(nanny->*rules.take)()) continue;
+    pendingEvent_ = rules.takenEvent;
     FreePlace(place);
     PlaySound(getSound_);
     return true;
@@ -257,24 +268,17 @@
 }
 
 int16_t cTable::TakeEvent(uint16_t kind) {
-  if (pendingEvent_ <= 0) return 0;
   const int16_t code = pendingEvent_;
-  // These two kinds take any event as it is.
-  if (kind == 1 || kind == 5) {
-    pendingEvent_ = 0;
-    return code;
-  }
-  // Kind 2 swallows a food put and turns a food taken from 8 into 20. Water events read with kind
-  // 2 answer 0 and stay pending for kind 1 or 5.
-  if (kind == 2 && code == kEventFoodPut) {
-    pendingEvent_ = 0;
-    return 0;
-  }
-  if (kind == 2 && code == kEventFoodTaken) {
-    pendingEvent_ = 0;
-    return kTutorialFoodTaken;
-  }
-  return 0;
+  if (code <= 0) return 0;
+  // Kinds 1 and 5 take any event as it is. Kind 2 takes the food events; water events read with
+  // it answer 0 and stay pending for kind 1 or 5.
+  const bool takesAny = kind == 1 || kind == 5;
+  const bool takesFood = kind == 2 && (code == kEventFoodPut || code == kEventFoodTaken);
+  if (!takesAny && !takesFood) return 0;
+  pendingEvent_ = 0;
+  if (takesAny) return code;
+  // Kind 2 swallows a food put and turns a food taken from 8 into 20.
+  return code == kEventFoodTaken ? kTutorialFoodTaken : 0;
 }
 
 void cTable::SetAlpha(float alpha) {
